When a profile is refused because of an optional value, the user reads a general rule and has to work out alone what breaks it. The message for a bad IndexNow key, feed address or change signal does not mention the value at all, and the one for path patterns does not say whether the include or the exclude patterns are meant. Keep the existing sentences, but follow them with what is wrong in the refused value, as far as it can be told. If both pattern texts are bad, report both. Messages asked for without a profile must stay as they are.

The opening comment says that `save` validates the optional values and that `problemOf` turns each invalid result into the sentence shown to the user. For three of the four results, that sentence is the same whatever the user typed. `InvalidKey`, `InvalidFeed` and `InvalidChangeSignal` each return a fixed rule, although `problemOf` already receives a `Profile` that can hold the refused value. Only `InvalidPattern` reads the profile.

The fixed rule is least helpful where the mistake is hard to see. A key pasted with a trailing line break looks correct in a text field, and the message merely repeats that a key consists of 8 to 128 letters, digits or hyphens. Take the key `abc_12345`. Today the user gets the rule and the advice to use Generate. With the change, the same text is followed by: Character 4 of the key given is "_".

The pattern case has a different gap. It joins `include` and `exclude` with a blank and passes the result to `PathPatterns::problemOf`, which names the first refused pattern. After the join, nothing records which text the pattern came from. If both texts contain a bad pattern, only the first is named, so the user corrects it, saves again and meets the second one. Checking the two texts separately solves both problems, because each refusal can then carry its origin.

I keep every existing sentence unchanged at the front and append the explanation. Rewriting the sentences around the value would also work, but the rule is still what the user needs in order to repair the value, and existing checks may look for that wording. The second parameter defaults to an empty profile, so a caller may ask for a message with the result alone. In that case there is no value to explain, and the text must be exactly today's. A small helper, `withDetail`, therefore returns the bare sentence when the detail is empty.

For the key, I first ask `IndexNowKey::isValid`. An empty or valid key yields no detail, which also covers a profile that does not match the result. After that I search for the first character outside the permitted letters, digits and hyphen. If there is one, the message gives its position, counted from 1. If there is none, only the length can be wrong, so `abc1234` produces: The length of the key given is 7. This repeats the alphabet that the sentence already states, but it does not repeat the bounds 8 and 128 in code.

Some characters cannot usefully be put between quotation marks. White space would look like an empty gap, and a control character or half of a surrogate pair would show as nothing or as a placeholder. For these, the message says that the character is blank or unprintable and still gives its position. The position is reliable because everything before the first wrong character is plain ASCII, so UTF-16 units and visible characters coincide up to that point.

For the feed, `WebAddress::normalise` already returns a `problem` in a few words, with "holds a space" as its documented example, so I use that instead of writing a second analysis of addresses. `isValid` and `normalise` are separate functions and may disagree on some inputs. If `normalise` finds nothing wrong, the detail stays empty and the user gets today's sentence. The phrase is placed after "The address given", which suits the documented example. The wording of its other problems still has to be checked against that position.

I deliberately do not repeat the feed address in the message. It can be up to thousands of characters long, and it may contain a user name and password that should not be copied into a dialog or terminal output. The same restraint suits the key, where one character and its position are enough. A change signal is a short name, so quoting it in full is reasonable.

Change signal names are compared exactly, so `Auto` is refused although the intention is obvious. Today the answer is: The change signal must be one of lastmod, content, auto. The new answer adds: "Auto" has to be written as "auto". This detail appears when the trimmed, lower-case form is a known name. Any other text, such as `weekly`, is reported as not being one of them. I do not accept `Auto` silently, because that would change what is stored, and this work concerns only the messages.

User text now goes into a format string, so the order of substitution matters. With chained `arg` calls, a name containing `%2` would be treated as a placeholder by the second call. The two-argument form of `arg` replaces both markers in one pass and avoids this. The details are also joined to their rule by concatenation after all substitution has finished.

No signature changes, so existing calls still compile. Whether the profile page and the command pass the refused profile for every result, and not only for patterns, still has to be confirmed. The header describes that argument only for `InvalidPattern`. A caller that omits it continues to get the plain rule, so the worst outcome is the present behaviour.

Tests should pin down the unchanged texts when no profile is given, then one key with a wrong character, one with a trailing line break and one that is too short. For the change signal, `Auto` and `weekly` cover the two kinds of detail. For the patterns, an include of `/news/` with an exclude of `blog/` must mention only the exclude patterns, while `news/` with `blog/` must mention both, include first. Any existing test that compares a complete message for a filled profile would need to expect the longer text.

@@ -2,7 +2,8 @@
  * Keeps the profile page's rules for titles and slots around one current slot. pick and create set
  * that slot. save and remove act on it only after checkCurrent accepts the chooser text and finds
  * the slot still occupied. save validates the optional values before storing, and problemOf turns
- * each invalid result into the sentence shown to the user.
+ * each invalid result into the rule shown to the user, followed by what breaks it in the refused
+ * value when the profile is given and the fault can be told.
  */
 #include "ProfileEditor.h"
 
@@ -12,7 +13,66 @@
 #include "SettingsKeys.h"
 #include "WebAddress.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString withDetail(const QString& rule, const QString& detail)
+{
+    return detail.isEmpty() ? rule : rule + u' ' + detail;
+}
+
+// The first character that a key cannot hold, or else the key's length; empty for a usable key
+// or none.
+QString detailOfKey(const QString& key)
+{
+    if (key.isEmpty() || IndexNowKey::isValid(key))
+        return QString();
+    const auto wrong = std::find_if_not(key.cbegin(), key.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
+    });
+    if (wrong == key.cend())
+        return u"The length of the key given is %1."_s.arg(key.size());
+    const QString position = QString::number(wrong - key.cbegin() + 1);
+    if (wrong->isSpace() || !wrong->isPrint())
+        return u"Character %1 of the key given is blank or unprintable."_s.arg(position);
+    return u"Character %1 of the key given is \"%2\"."_s.arg(position, QString(*wrong));
+}
+
+// The address itself is not repeated: it may be long or hold a password.
+QString detailOfFeed(const QString& feed)
+{
+    if (feed.isEmpty() || WebAddress::isValid(feed))
+        return QString();
+    const QString problem = WebAddress::normalise(feed.toUtf8()).problem;
+    return problem.isEmpty() ? QString() : u"The address given %1."_s.arg(problem);
+}
+
+QString detailOfChangeSignal(const QString& name)
+{
+    if (ChangeSignals::fromName(name))
+        return QString();
+    // Names compare exactly, so capitals or blanks around a known name are pointed out.
+    const QString plain = name.trimmed().toLower();
+    if (ChangeSignals::names.contains(plain))
+        return u"\"%1\" has to be written as \"%2\"."_s.arg(name, plain);
+    return u"\"%1\" is not one of them."_s.arg(name);
+}
+
+// include and exclude are checked apart, so that each refusal says which of the two it concerns.
+QString problemOfPatterns(const Profile& profile)
+{
+    QStringList problems;
+    if (const QString problem = PathPatterns::problemOf(profile.include); !problem.isEmpty())
+        problems << withDetail(problem, u"This concerns the include patterns."_s);
+    if (const QString problem = PathPatterns::problemOf(profile.exclude); !problem.isEmpty())
+        problems << withDetail(problem, u"This concerns the exclude patterns."_s);
+    return problems.join(u" "_s);
+}
+
+} // namespace
 
 std::optional<Profile> ProfileEditor::pick(const QString& title)
 {
@@ -89,15 +149,17 @@
 {
     switch (result) {
     case Result::InvalidKey:
-        return u"The IndexNow key must be 8 to 128 letters (a-z, A-Z), digits or hyphens. Use Generate for a "
-               u"new one."_s;
+        return withDetail(u"The IndexNow key must be 8 to 128 letters (a-z, A-Z), digits or hyphens. Use "
+                          u"Generate for a new one."_s,
+                          detailOfKey(profile.indexNowKey));
     case Result::InvalidFeed:
-        return u"The feed address must be a web address beginning with http:// or https://."_s;
+        return withDetail(u"The feed address must be a web address beginning with http:// or https://."_s,
+                          detailOfFeed(profile.feed));
     case Result::InvalidChangeSignal:
-        return u"The change signal must be one of %1."_s.arg(ChangeSignals::names.join(u", "_s));
+        return withDetail(u"The change signal must be one of %1."_s.arg(ChangeSignals::names.join(u", "_s)),
+                          detailOfChangeSignal(profile.changeSignal));
     case Result::InvalidPattern:
-        // include and exclude are joined with a blank, so their patterns are checked together.
-        return PathPatterns::problemOf(profile.include + u' ' + profile.exclude);
+        return problemOfPatterns(profile);
     default:
         return QString();
     }
